In terminal mode, a plain cd into a folder whose name contains a shell operator does not work. `cd "a;b"` is refused as a chained command although the operator is quoted, and so is `cd a\;b`, where it is escaped. `cd R\&D` is accepted, but the backslash stays in the folder name.

Such lines should change the folder, as they would in a shell. An operator inside quotes around the whole argument is part of the name, and so is one escaped with a backslash, which is then dropped. Real chains such as `cd "a"; ls "b"` must still be refused.

The terminal branch decides whether a cd is chained by searching the whole of `action.text` for `;`, `&&` or `|`, besides line breaks. The search pays no attention to quoting. A semicolon that separates two commands and a semicolon that belongs to a folder name give the same answer, which is `Kind::ChainedCD`. The main window's command bar shows `PLMChainedCDError()`, so the user is told to type a plain cd after having typed exactly that.

There is a second half to the problem, in the line that builds `action.path`. It removes the outer quotes and then turns backslash-space into a space, but it knows no other escape. `cd R\&D` contains no `&&`, so it passes the chain test today and becomes `Kind::ChangeFolder` with the path `R\&D`, backslash included. If I only repaired the chain test, `cd a\;b` would go the same way: accepted, and then looked up under the wrong name. Both halves have to change together.

Take `cd "a;b"`. Under the present lines the search finds the semicolon, the kind is `ChainedCD` and the path stays empty. Under the new lines the argument is `"a;b"` with its quotes. The first quote has its next match at the last character, so `joinsAnotherCommand` returns false and the path becomes `a;b`. For `cd a\;b` the present result is again `ChainedCD`. The new scan steps over the backslash and the character after it, finds no operator, and `folderOfCDArgument` yields `a;b`.

It is not enough to ask whether the argument begins and ends with the same quote. `cd "a"; ls "b"` does that too, and it is a real chain. That is why the test also requires that the same quote character occurs nowhere between the two ends. In this example the quote that opens at the start is matched right after `a`, so the exemption does not apply, the scan runs, and the semicolon gives `ChainedCD` as before.

I considered a fuller tokenizer that tracks quotes anywhere in the argument, so that `cd a';'b` would be understood as well. The path code only removes quotes that enclose the whole text, so such a line would be accepted and then looked up with its quotes still inside. Partly quoted arguments with a bare operator therefore keep the chained result they get today. An apostrophe without a partner, as in `cd it's; ls`, also needs no special treatment, because the scan ignores quotes and still finds the semicolon.

The ampersand needs some care. A single bare `&` is not treated as a chain today, and I leave that alone. In `a\&&b` the first ampersand is escaped and the second is not. The present search sees `&&` there and refuses the line. The scan therefore looks at both neighbours of a bare ampersand, so this line is still refused. With both escaped, as in `a\&\&b`, the line is accepted, and its path changes from `a\&\&b` to `a&&b`. A doubled backslash before a semicolon is handled by the same stepping: the second backslash is the escaped character, and the semicolon after it counts as an operator.

Inside quotes a backslash before an operator is part of the name, so `folderOfCDArgument` drops those backslashes only when the argument is not enclosed in quotes. The backslash-space replacement still applies to both forms, because that is what the present line does and nothing here calls for another result. One consequence should be stated plainly: a folder whose real name is `R\&D`, backslash included, now has to be typed in quotes. That matches a shell, and outside quotes a backslash before a space is already dropped.

The check for a pair of outer quotes is now needed in three places, so I move it out of `PLMCommandByRemovingSingleOuterQuotes` into `isEnclosedInQuotes`. The function returns what it returned before, including for a lone quote, which is too short to be a pair. The argument has to be known before the chain test, so it is computed earlier and trimmed there, since the quote check looks at its very first and last characters. The removal function trimmed it anyway, so the path does not change for that reason. The line break test stays on the whole text, so a break inside quotes is still refused.

A test should pin `cd "a;b"`, `cd 'a && b'` and `cd "a|b"` as `ChangeFolder` with the bare name as the path, and `cd a\;b` and `cd R\&D` with the backslash gone. It should pin `cd "a\;b"` with the backslash kept. On the other side, `cd "a"; ls "b"`, `cd a\\; ls` and `cd a\&&b` should remain `ChainedCD`. These are decided from text alone, so they need no folder on disk.

@@ -7,7 +7,8 @@
 
 // Sorts a typed line into one action by its text alone. The tests run in a fixed order and the
 // first match wins: blank, clear, a trailing slash, then, in the terminal mode, the forms of cd;
-// what is left is a line to run. The path found here is still plain text, which
+// what is left is a line to run. An operator that is quoted or escaped is part of the folder's
+// name and does not make a cd a chained one. The path found here is still plain text, which
 // PLMCommandFolderForPath later resolves against the working folder, turning a file into an error.
 constexpr int kChainedCDError = 1932;
 constexpr int kNotAFolderError = 1933;
@@ -17,19 +18,58 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+bool isEnclosedInQuotes(const QString &trimmed)
+{
+    // A lone quote is both the first and the last character, so text this short does not count.
+    if (trimmed.size() < 2) {
+        return false;
+    }
+    const QChar first = trimmed.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.back() == first;
+}
+
+// Whether the trimmed argument of cd goes on to another command.
+bool joinsAnotherCommand(const QString &argument)
+{
+    // One pair of quotes around it all makes any operator part of the name. In "a"; ls "b" the
+    // first quote closes early, so that line is scanned.
+    if (isEnclosedInQuotes(argument) && argument.indexOf(argument.front(), 1) == argument.size() - 1) {
+        return false;
+    }
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the next character is escaped
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('|')) {
+            return true;
+        } else if (c == QLatin1Char('&')
+                   && (argument.mid(i + 1).startsWith(c) || argument.left(i).endsWith(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder named by the trimmed argument of a plain cd. Inside quotes a backslash before an
+// operator belongs to the name; outside them it only escapes the operator and is dropped.
+QString folderOfCDArgument(const QString &argument)
+{
+    QString path = PLMCommandByRemovingSingleOuterQuotes(argument);
+    path.replace(QLatin1String("\\ "), QLatin1String(" "));
+    if (!isEnclosedInQuotes(argument)) {
+        path.replace(QLatin1String("\\;"), QLatin1String(";"));
+        path.replace(QLatin1String("\\|"), QLatin1String("|"));
+        path.replace(QLatin1String("\\&"), QLatin1String("&"));
+    }
+    return path;
+}
+
 } // namespace
 
 QString PLMCommandByRemovingSingleOuterQuotes(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // A lone quote is both the first and the last character, so text this short is left as it is.
-    if (trimmed.size() >= 2) {
-        const QChar first = trimmed.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.back() == first) {
-            return trimmed.mid(1, trimmed.size() - 2);
-        }
-    }
-    return trimmed;
+    return isEnclosedInQuotes(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
 }
 
 PLMCommandLineAction PLMCommandLineActionForText(const QString &line, PLMCommandBarMode mode)
@@ -58,14 +98,13 @@
     if (lower != QLatin1String("cd") && !lower.startsWith(QLatin1String("cd "))) {
         return action;
     }
-    if (hasLineBreak(action.text) || action.text.contains(QLatin1Char(';')) || action.text.contains(QLatin1String("&&"))
-        || action.text.contains(QLatin1Char('|'))) {
+    const QString argument = action.text.size() == 2 ? QStringLiteral("~") : action.text.mid(3).trimmed();
+    if (hasLineBreak(action.text) || joinsAnotherCommand(argument)) {
         action.kind = Kind::ChainedCD;
         return action;
     }
-    const QString argument = action.text.size() == 2 ? QStringLiteral("~") : action.text.mid(3);
     action.kind = Kind::ChangeFolder;
-    action.path = PLMCommandByRemovingSingleOuterQuotes(argument).replace(QLatin1String("\\ "), QLatin1String(" "));
+    action.path = folderOfCDArgument(argument);
     return action;
 }
 
